A sideways swipe over the open island's top band changes the tab, but the page can slide in from the wrong side. It reuses whatever direction the previous tab change left behind, while the same swipe over the page slides correctly. Both swipes should slide the page the way the tab strip runs: backwards for an earlier tab, forwards otherwise. Likewise, if the island closes while the page is pulled sideways at an end of the strip, the page keeps that offset and can still sit aside at the next opening. Closing should put it back in place.

There are two ways to change the tab with a swipe, and they do not treat the page transition alike. In `swipe`, the `next` and `previous` cases look up the target with `SwipeTracker::tab`, call `setTab` and `haptic`, and leave the direction untouched; a comment there even says so. In `tabSwipe`, the same lookup is followed by a comparison of the two tabs' positions in the visible strip, and `setTabDirection` gets -1 or 1 before `setTab` runs. The first path therefore shows the right slide only when the previous tab change happened to go the same way.

The comment makes the omission look deliberate, so I check it against what the rest of the program expects. `IslandSurface` documents `tabDirection` as -1 when the last tab change moved to a tab before the previous one in the strip, and +1 otherwise. It makes no exception for how the change was made. A band swipe that leaves an old value in place breaks that description, so I treat the behaviour as a defect and drop the comment along with it.

A concrete case: the strip shows home, tray and clipboard in that order, the island is on tray, and it got there from clipboard by a page swipe, so the direction is -1. A band swipe arrives as `swipe(true, -41, 3)`. The horizontal travel is past the tracker's threshold of 40, and leftward travel is most likely `next`, so the target is clipboard. Today `setTab` runs with the direction still at -1 and the page slides as if going back. With the direction computed first, it is 1 and the page slides forward. The opposite case, a band swipe back to home after a forward change, goes from a stale 1 to -1.

I could copy the position comparison into `swipe`, but two copies of the same rule are how the paths came to differ. I prefer one file-local function, `switchTab`, which takes the model and the gesture, finds the target, sets the direction, selects the tab and gives the tap. Both paths call it. It needs only the model's public interface, so it can sit in an anonymous namespace and the class declaration stays as it is. Deriving the direction from the gesture alone, with `previous` meaning -1, would be shorter, but it is wrong in one case that the position comparison already covers.

That case is a current tab that is not in the visible strip. `SwipeTracker::tab` then answers the first visible tab for any gesture, so even a `previous` swipe does not move to an earlier position. The existing comparison checks that the current tab was found before comparing, and falls back to 1. I keep that check, which means the page path gives the same direction as before and the band path now shares it. At an end of the strip there is no target, and `switchTab` returns before it touches the direction, the tab or the tap.

The order inside the function matters. The `tabDirection` property is announced through `tabChanged`, so the direction has to be stored before `setTab` is called, or a view reacting to the signal could read the old value. The page path already does it in this order. In `tabSwipe` the recogniser still gets the current tab and the visible tabs, and the rubber is still applied before any switch, so the only difference there is where the switching code lives.

The second problem is the rubber pull. `tabSwipe` hands `out.rubber`, or 0 under reduced motion, to the model on each event, and the handler of `expandedChanged` acts only on an opening. Suppose the page is pulled 12 points aside at the end of the strip and the island closes, for example through a click outside. This handler leaves `tabRubber` at 12, and the value stands until something feeds the page recogniser again. If the end of the swipe never reaches it, the next opening draws the page 12 points off. With the new branch the closing sets the rubber to 0.

I considered calling `release` from the handler instead, since it ends every recogniser. That goes too far: a swipe that has just closed the island is usually still running, and starting its tracker afresh could let the rest of the same movement fire a second time. Resetting only the drawn offset avoids that. A later page event could set the rubber again, but a closed island has no page to swipe over, so the pointer monitors probably send none; that is worth checking. The opening branch still records the time for the close cooldown.

A test should put the direction at -1 with a page swipe backwards, then swipe forward over the band and expect 1, and do the reverse for -1. Another should swipe past an end of the strip and expect both tab and direction unchanged. For the pull, a test should drag the page at the first tab without reduced motion, check that `tabRubber` is not 0, close the island and expect 0.

@@ -7,12 +7,42 @@
 
 namespace skerrow {
 
+namespace {
+
+/// Takes the island to the tab a `next` or `previous` swipe asks for and slides the page the way the tab strip
+/// runs. Does nothing when the strip has no tab on that side.
+void switchTab(IslandModel& island, IslandGesture gesture)
+{
+    const IslandTab from = island.tab();
+    const auto visible = island.tabLayout().visible();
+    const auto target = SwipeTracker::tab(from, gesture, visible);
+    if (!target) return;
+
+    // The positions decide, not the gesture: from a tab the strip does not show, either gesture leads to the
+    // first visible tab, which counts as a move forwards.
+    const auto position = [&](IslandTab each) { return std::find(visible.begin(), visible.end(), each); };
+    const auto current = position(from);
+    const bool backwards = current != visible.end() && position(*target) < current;
+
+    // The views read the direction as the tab changes, so it is set first.
+    island.setTabDirection(backwards ? -1 : 1);
+    island.setTab(*target);
+    island.haptic();
+}
+
+}  // namespace
+
 IslandSwipes::IslandSwipes(Context context, QObject* parent)
     : QObject(parent), m_island(context.island), m_media(context.media), m_uptime(std::move(context.uptime))
 {
-    // Its cooldown keeps a scroll that is still running from closing the island at once.
     connect(&m_island, &IslandModel::expandedChanged, this, [this](bool open) {
-        if (open) m_bodyClose.noteOpened(m_uptime());
+        if (open) {
+            // Its cooldown keeps a scroll that is still running from closing the island at once.
+            m_bodyClose.noteOpened(m_uptime());
+            return;
+        }
+        // The end of a pull may never reach a closed island: the page must not sit aside at the next opening.
+        m_island.setTabRubber(0);
     });
 }
 
@@ -33,30 +63,16 @@
         return;
     case IslandGesture::next:
     case IslandGesture::previous:
-        // This path keeps the page transition's direction as it was.
-        if (const auto target = SwipeTracker::tab(m_island.tab(), *gesture, m_island.tabLayout().visible())) {
-            m_island.setTab(*target);
-            m_island.haptic();
-        }
+        switchTab(m_island, *gesture);
         return;
     }
 }
 
 bool IslandSwipes::tabSwipe(SwipePhase phase, double dx, double dy, bool reduceMotion)
 {
-    const IslandTab tab = m_island.tab();
-    const auto visible = m_island.tabLayout().visible();
-    const TabSwipe::Output out = m_tabSwipe.update(phase, dx, dy, tab, visible);
+    const TabSwipe::Output out = m_tabSwipe.update(phase, dx, dy, m_island.tab(), m_island.tabLayout().visible());
     m_island.setTabRubber(reduceMotion ? 0 : out.rubber);
-    if (out.gesture) {
-        if (const auto target = SwipeTracker::tab(tab, *out.gesture, visible)) {
-            const auto position = [&](IslandTab each) { return std::find(visible.begin(), visible.end(), each); };
-            const auto current = position(tab);
-            m_island.setTabDirection(current != visible.end() && position(*target) < current ? -1 : 1);
-            m_island.setTab(*target);
-            m_island.haptic();
-        }
-    }
+    if (out.gesture) switchTab(m_island, *out.gesture);
     return m_tabSwipe.ownsGesture();
 }
 
